The closing sparkle throws the same number of particles for every kind of tray, so closing a tray of eight looks no richer than closing a tray of three. Make the burst grow with the tray's places, and leave the three-place tray as it is.

The template sets burstCount to a fixed 36, whatever trayType it is building. The tray kinds hold 3, 4, 6 or 8 cups, so the burst gives a Slot3 tray 12 sparkles per place but a Slot8 tray only 4.5. Filling the larger tray takes more cups, yet the sparkle that marks its closing is no bigger, and it probably looks thin over the larger lids.

I make the count proportional to the places, at 12 sparkles per place. That rate is today's 36 divided by the three places of Slot3, so the smallest tray keeps its present burst and the others grow from it. The count comes from GridOf, as columns times rows, so it needs no second table of tray kinds to keep in step. Scaling by base area would also work, but it would tie the sparkle to margins and pitches that have nothing to do with how many cups were collected. Raising startSpeed or lifetime for larger trays would change how far and how long the sparkles fly, which is a different effect from a fuller burst, so both stay at 4.5 and 0.8.

With the present line, Slot3 and Slot8 both get 36. With the new one, Slot3 gets 3 * 1 * 12 = 36 and Slot8 gets 4 * 2 * 12 = 96, while Slot4 gets 48 and Slot6 gets 72. ParticleEffect drops emission beyond maxParticles live particles, which is 256 by default, so even the 96 of a Slot8 burst fits. A value outside the four kinds falls back to the {3, 1} grid and therefore still gives 36.

A test should build the template of each kind and check that the burstCount of its CloseEffect is 12 times the size of SlotLayout for that kind, with 36 for Slot3 stated outright. The visible difference is limited to the fuller bursts of Slot4, Slot6 and Slot8. It still has to be checked on a phone that 96 sparkles look lively and not crowded.

@@ -52,6 +52,17 @@
     }
     // Reached only by a value outside the four kinds, which is then treated as a row of three.
     return {3, 1};
+}
+
+// Sparkles a closing tray throws for each of its places.
+constexpr int SparklesPerSlot = 12;
+
+// The size of the closing burst. It grows with the places, so that a big tray closes with more of
+// a show than a small one: Slot3 gives 36, Slot4 48, Slot6 72 and Slot8 96. All of them stay well
+// below the 256 live particles an effect allows by default, so none are dropped.
+int SparkleCount(TypeTray trayType) {
+    const Grid grid = GridOf(trayType);
+    return grid.columns * grid.rows * SparklesPerSlot;
 }
 
 // Trays are made again for every level; their few box sizes are built once and shared.
@@ -254,7 +265,7 @@
         auto& particles = effect.AddComponent<Engine::ParticleEffect>();
         particles.IsPlayingOnEnable = true;
         // Big enough to read as sparkles over a closing tray, some forty pixels on a phone.
-        particles.burstCount = 36;
+        particles.burstCount = SparkleCount(trayType);
         particles.lifetime = 0.8f;
         particles.startSpeed = 4.5f;
         particles.speedVariation = 0.35f;
